Exporting a page to PDF takes far more memory than its pictures need. An opaque picture that is not black and white is converted whole to 32-bit colour, then copied whole again in the form the file stores, and that copy stays in memory until the PDF is finished. A large sheet at print resolution can run out of memory this way.

Storing a picture should need only a small, bounded amount of working memory besides its compressed data. The page must show the same pixels, with the same bits a pixel. Pictures with transparency still go to the PDF engine. Failures still raise ReportError, though a compression failure may now surface while the page is being painted.

The cost sits in how an opaque picture becomes a `StoredPicture`. `storedForm` first calls `opaque`, which converts any picture with an alpha channel to `Format_ARGB32` as a whole just to look at its alpha values. It then converts the whole picture to `Format_RGB32` to count colours, and finally builds a third image in `Format_Indexed8`, `Format_Grayscale8` or `Format_RGB888`. That last image is kept in `pixels`, and `deflateRows` reads it only when `flateRows` is called during the rewriting of the finished file.

An example shows the size of this. Take a 5100 by 6600 picture in `Format_RGB888` with ten colours, which is a letter page at 600 pixels per inch. It has 33,660,000 pixels, so the `Format_RGB32` copy takes 134,640,000 bytes. The `Format_Indexed8` copy adds another 33,660,000 bytes while the first is still alive. After `storedForm` returns, the second copy stays in the `StoredPicture`, although ten colours need only 4 bits a pixel and the rows compress well. With several pictures on a page, these copies add up.

Neither the colour count nor the packing needs the whole picture at once. Both go through it row by row, from top to bottom. The only things that must survive from the first pass to the second are the form chosen for the picture and the table of colours, which never has more than `kMaxPaletteColors` entries. So I can convert a band of rows at a time and throw each band away once it has been read.

A helper, `convertedBand`, copies up to `kBandRows` rows of the wanted part out of the source picture and converts just those. With 64 rows, a band of the example picture in 32-bit colour takes 64 × 5100 × 4 = 1,305,600 bytes. Assigning the next band briefly keeps two of them alive, plus the band's copy in the source format, which is still small and does not depend on the picture's height.

The other half of the change is when the compression runs. If I kept it in `flateRows`, the `StoredPicture` would have to hold the source picture until the file is finished. A `QImage` can be a view of a buffer that the caller owns, and such a buffer need not outlive the drawing call. Compressing inside the drawing call avoids that question and lets the caller free the picture at once. The `StoredPicture` then keeps only `flate`, its size, its palette, the colour index and the small fields `colors`, `bitsPerComponent`, `zeroIsWhite` and `standInHeight`, and `flateRows` returns the compressed bytes.

The drawback is that a picture is now compressed even if its stand-in is never found in the file. The comment in the PDF rewriting interface says that the rows are asked for only when it is found. Each stored picture draws its stand-in right away, so I expect that case to be rare, and the lost work is one fast compression pass.

`packRow` now takes one row of a band instead of a row of `pixels`. For an indexed picture it looks up each colour in `picture.index` and shifts the index into place, and this covers 8 bits as well, because the shift is then zero. For a row of five pixels with indexes 0, 1, 2, 3, 0 at 2 bits, the present code gives the bytes 0x1B and 0x00, and the new code gives the same two. Many greys still take the red byte of each pixel, and full colour takes red, green and blue in that order, as `Format_RGB888` lays them out.

Black-and-white pictures follow the same route with bands in `Format_Mono`, whose bytes are copied as they are. `zeroIsWhite` can come straight from the source's colour table, since `isBlackAndWhite` has already established that the table holds exactly black and white. Today a picture that is already in `Format_Mono` and shown whole shares its data with the caller's image until the end, and that hold goes away too.

Transparency needs care because two passes become one. Today `opaque` reads the whole picture before the colour count begins, so the count may stop as soon as it has seen both a colour that is not grey and too many colours. In a combined pass, that early stop would miss a transparent pixel further down. A picture with an alpha channel is therefore read to its last row, and the first pixel whose alpha is not 255 returns `std::nullopt`. A picture without an alpha channel still stops early.

The alpha test must apply only when `hasAlphaChannel` is true. In `Format_RGB32` the top byte is not meant to carry information, so a picture may have anything there. That is why the band format is `Format_ARGB32` for pictures with alpha and `Format_RGB32` otherwise, and why the colour is still combined with `0xff000000u` before it is compared and looked up, in both passes.

Drawing only part of a picture becomes cheaper as well. At present the part is cut out with `copy` before it is analysed, which is one more whole-size image for a large part. Now the rectangle is passed down and each band is cut from the source directly. The rectangle is the whole picture when `partOnly` is false, so the odd case of a source without width or height is treated as it is today. An empty part has no rows to read, and the existing `!part.isEmpty()` check still leaves it to the code after the block.

Error handling changes in one place. Reading a band can raise `ReportError` for lack of memory, and this now happens between `deflateInit` and `deflateEnd`. Today `deflateEnd` is an ordinary statement after the loop, so an exception there would leak zlib's state. I use `qScopeGuard`, which ends the stream on every way out and needs one Qt include. The message texts stay the same, but a compression failure now comes out of the drawing call and not out of the rewriting of the file.

I considered a smaller change: keep the converted image and only replace the 32-bit copy with bands. It would lower the peak, but one uncompressed byte or three bytes a pixel would still stay in memory for every stored picture that is not black and white until the end. I also considered packing the rows in memory without compressing them. For the full-colour case that is still three bytes a pixel, so it does not solve the problem for the pictures that cost most.

Tests should pin down the pixels and not the memory. Useful cases are pictures whose height is just below, exactly at and just above 64 rows, in two, four, sixteen and 256 colours, in many greys and in full colour, each read back from the exported file and compared pixel by pixel. A part that starts away from the left edge of a black-and-white picture is worth a case in both bit orders. So is a picture of more than 256 colours whose only transparent pixel is the last one, which must still go to the PDF engine.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <optional>
 #include <vector>
 #include <zlib.h>
@@ -52,8 +53,11 @@
 // page shows the very pixels that were drawn.
 struct StoredPicture
 {
-    // Mono (the picture's own bits), Indexed8 (indexes into the palette), Grayscale8 or RGB888.
-    QImage pixels;
+    int width = 0, height = 0;
+    // The rows as the file stores them, compressed while the picture is drawn: they are all that
+    // is kept of its pixels until the file is finished.
+    std::string flate;
+    QHash<QRgb, int> index; // Indexed: the place of each colour in the palette
     pdfkit::StandInImage::Colors colors = pdfkit::StandInImage::Colors::Gray;
     int bitsPerComponent = 1;
     bool zeroIsWhite = false;
@@ -85,32 +89,58 @@
     StoredPictures *m_previous;
 };
 
-// The bytes of one row as the file stores them.
-void packRow(const StoredPicture &picture, int y, std::vector<uchar> &row)
-{
-    const QImage &pixels = picture.pixels;
-    const uchar *line = pixels.constScanLine(y);
-    const int width = pixels.width();
-    if (pixels.format() == QImage::Format_Indexed8 && picture.bitsPerComponent < 8) {
-        const int bits = picture.bitsPerComponent;
-        row.assign((static_cast<size_t>(width) * bits + 7) / 8, 0);
-        for (int x = 0; x < width; ++x) {
+// A picture is read a band of rows at a time: a sheet is large, and a converted copy of all of it
+// may take many times the room of the picture itself.
+constexpr int kBandRows = 64;
+
+// The band of the picture's part that starts at row y of the part, in the given format.
+QImage convertedBand(const QImage &image, const QRect &part, int y, QImage::Format format)
+{
+    const QRect rows(part.x(), part.y() + y, part.width(), std::min(kBandRows, part.height() - y));
+    QImage band = image.copy(rows).convertToFormat(format);
+    if (band.isNull())
+        throw ReportError(QStringLiteral("Not enough memory for the drawing's picture."));
+    return band;
+}
+
+// The bytes of one row as the file stores them, from a row of a band: the picture's own bits when
+// it is black and white, else 32-bit colours.
+void packRow(const StoredPicture &picture, const uchar *line, std::vector<uchar> &row)
+{
+    using Colors = pdfkit::StandInImage::Colors;
+    const auto *colors = reinterpret_cast<const QRgb *>(line);
+    const int bits = picture.bitsPerComponent;
+    const size_t samples = static_cast<size_t>(picture.width) * (picture.colors == Colors::Rgb ? 3 : 1);
+    row.assign((samples * bits + 7) / 8, 0);
+    if (picture.colors == Colors::Indexed) {
+        for (int x = 0; x < picture.width; ++x) {
             const int bit = x * bits;
-            row[static_cast<size_t>(bit / 8)] |= static_cast<uchar>(line[x] << (8 - bits - bit % 8));
-        }
-        return;
-    }
-    const size_t bytes = pixels.format() == QImage::Format_Mono ? (static_cast<size_t>(width) + 7) / 8
-        : pixels.format() == QImage::Format_RGB888              ? static_cast<size_t>(width) * 3
-                                                                : static_cast<size_t>(width);
-    row.assign(line, line + bytes);
-}
-
-std::string deflateRows(const StoredPicture &picture, int level)
+            const int value = picture.index.value(colors[x] | 0xff000000u);
+            row[static_cast<size_t>(bit / 8)] |= static_cast<uchar>(value << (8 - bits - bit % 8));
+        }
+    } else if (picture.colors == Colors::Rgb) {
+        uchar *to = row.data();
+        for (int x = 0; x < picture.width; ++x) {
+            *to++ = static_cast<uchar>(qRed(colors[x]));
+            *to++ = static_cast<uchar>(qGreen(colors[x]));
+            *to++ = static_cast<uchar>(qBlue(colors[x]));
+        }
+    } else if (bits == 8) {
+        for (int x = 0; x < picture.width; ++x)
+            row[static_cast<size_t>(x)] = static_cast<uchar>(qRed(colors[x]));
+    } else {
+        row.assign(line, line + row.size());
+    }
+}
+
+std::string deflateRows(const StoredPicture &picture, const QImage &image, const QRect &part, QImage::Format format,
+                        int level)
 {
     z_stream z{};
     if (deflateInit(&z, level) != Z_OK)
         throw ReportError(QStringLiteral("The drawing's picture could not be compressed."));
+    // Reading a band may raise: the stream is ended either way.
+    const auto streamEnd = qScopeGuard([&z] { deflateEnd(&z); });
     // A compressed sheet is a small part of its bits: the output grows as it comes.
     std::string out;
     std::vector<Bytef> chunk(1 << 18);
@@ -124,47 +154,40 @@
             out.append(reinterpret_cast<const char *>(chunk.data()), chunk.size() - z.avail_out);
         } while (z.avail_out == 0 && result == Z_OK);
     };
-    for (int y = 0; y < picture.pixels.height() && result == Z_OK; ++y) {
-        packRow(picture, y, row);
+    QImage band;
+    for (int y = 0; y < picture.height && result == Z_OK; ++y) {
+        if (y % kBandRows == 0)
+            band = convertedBand(image, part, y, format);
+        packRow(picture, band.constScanLine(y % kBandRows), row);
         z.next_in = row.data();
         z.avail_in = static_cast<uInt>(row.size());
         pump(Z_NO_FLUSH);
     }
     if (result == Z_OK)
         pump(Z_FINISH);
-    deflateEnd(&z);
     if (result != Z_STREAM_END)
         throw ReportError(QStringLiteral("The drawing's picture could not be compressed."));
     return out;
 }
 
-bool opaque(const QImage &image)
-{
-    if (!image.hasAlphaChannel())
-        return true;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(line[x]) != 255)
-                return false;
-    }
-    return true;
-}
-
-// An opaque picture stored with the fewest bits a pixel that keep every pixel; a picture that
-// shows through in places is left to the PDF engine, which keeps its transparency.
-std::optional<StoredPicture> storedForm(const QImage &image)
-{
-    if (image.isNull() || !opaque(image))
-        return std::nullopt;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+// The part of an opaque picture stored with the fewest bits a pixel that keep every pixel; a part
+// that shows through in places is left to the PDF engine, which keeps its transparency.
+std::optional<StoredPicture> storedForm(const QImage &image, const QRect &part)
+{
+    const bool alpha = image.hasAlphaChannel();
+    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     QHash<QRgb, int> index;
     bool gray = true, many = false;
-    for (int y = 0; y < rgb.height() && (gray || !many); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+    QImage band;
+    // With an alpha channel every row is read: the last pixel may be the one that shows through.
+    for (int y = 0; y < part.height() && (alpha || gray || !many); ++y) {
+        if (y % kBandRows == 0)
+            band = convertedBand(image, part, y, format);
+        const auto *line = reinterpret_cast<const QRgb *>(band.constScanLine(y % kBandRows));
         QRgb last = ~line[0];
-        for (int x = 0; x < rgb.width(); ++x) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (alpha && qAlpha(line[x]) != 255)
+                return std::nullopt;
             const QRgb c = line[x] | 0xff000000u;
             if (c == last)
                 continue;
@@ -191,34 +214,14 @@
             picture.palette[at + 1] = static_cast<char>(qGreen(it.key()));
             picture.palette[at + 2] = static_cast<char>(qBlue(it.key()));
         }
-        picture.pixels = QImage(rgb.size(), QImage::Format_Indexed8);
-        if (picture.pixels.isNull())
-            throw ReportError(QStringLiteral("Not enough memory for the drawing's picture."));
-        for (int y = 0; y < rgb.height(); ++y) {
-            const auto *from = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-            uchar *to = picture.pixels.scanLine(y);
-            for (int x = 0; x < rgb.width(); ++x)
-                to[x] = static_cast<uchar>(index.value(from[x] | 0xff000000u));
-        }
-    } else if (gray) {
-        picture.colors = pdfkit::StandInImage::Colors::Gray;
+    } else {
+        picture.colors = gray ? pdfkit::StandInImage::Colors::Gray : pdfkit::StandInImage::Colors::Rgb;
         picture.bitsPerComponent = 8;
-        picture.pixels = QImage(rgb.size(), QImage::Format_Grayscale8);
-        if (picture.pixels.isNull())
-            throw ReportError(QStringLiteral("Not enough memory for the drawing's picture."));
-        for (int y = 0; y < rgb.height(); ++y) {
-            const auto *from = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-            uchar *to = picture.pixels.scanLine(y);
-            for (int x = 0; x < rgb.width(); ++x)
-                to[x] = static_cast<uchar>(qRed(from[x]));
-        }
-    } else {
-        picture.colors = pdfkit::StandInImage::Colors::Rgb;
-        picture.bitsPerComponent = 8;
-        picture.pixels = rgb.convertToFormat(QImage::Format_RGB888);
-        if (picture.pixels.isNull())
-            throw ReportError(QStringLiteral("Not enough memory for the drawing's picture."));
-    }
+    }
+    picture.width = part.width();
+    picture.height = part.height();
+    picture.index = std::move(index);
+    picture.flate = deflateRows(picture, image, part, format, kPictureLevel);
     return picture;
 }
 
@@ -230,13 +233,13 @@
     for (const StoredPicture &picture : pictures.pictures) {
         pdfkit::StandInImage image;
         image.standInHeight = picture.standInHeight;
-        image.width = picture.pixels.width();
-        image.height = picture.pixels.height();
+        image.width = picture.width;
+        image.height = picture.height;
         image.colors = picture.colors;
         image.bitsPerComponent = picture.bitsPerComponent;
         image.zeroIsWhite = picture.zeroIsWhite;
         image.palette = picture.palette;
-        image.flateRows = [&picture] { return deflateRows(picture, kPictureLevel); };
+        image.flateRows = [&picture] { return picture.flate; };
         images.push_back(std::move(image));
     }
     QString error;
@@ -353,16 +356,16 @@
             placed = QRectF(target.x() + (part.x() - source.x()) * sx, target.y() + (part.y() - source.y()) * sy,
                             part.width() * sx, part.height() * sy);
         }
+        const QRect shown = partOnly ? part : whole;
         std::optional<StoredPicture> stored;
         if (isBlackAndWhite(image)) {
-            QImage bits = image.convertToFormat(QImage::Format_Mono);
-            if (partOnly)
-                bits = bits.copy(part);
             stored.emplace();
-            stored->zeroIsWhite = (bits.color(0) | 0xff000000u) == 0xffffffffu;
-            stored->pixels = std::move(bits);
+            stored->width = shown.width();
+            stored->height = shown.height();
+            stored->zeroIsWhite = (image.color(0) | 0xff000000u) == 0xffffffffu;
+            stored->flate = deflateRows(*stored, image, shown, QImage::Format_Mono, kPictureLevel);
         } else {
-            stored = storedForm(partOnly ? image.copy(part) : image);
+            stored = storedForm(image, shown);
         }
         if (stored && !part.isEmpty()) {
             QImage standIn(1, kStandInBaseHeight + static_cast<int>(t_pictures->pictures.size()), QImage::Format_Mono);
